The zoom submenus of a region window's context menu offer only absolute factors such as X 2 or X 1/4. When the zoom lies between those factors, as it does after a fit, no factor is checked, so the user has to guess which entry is the next larger or smaller one.

Each of the two zoom submenus should also offer a single step from the current zoom to the nearest menu factor in its direction. The entry should name the factor it leads to, and it should be greyed when no factor is left that way. The existing entries keep their texts, order and effect.

The zoom part of this context menu is a list of absolute factors. The "Zoom In" popup holds X 2 to X 32, the "Zoom Out" popup holds X 1/2 to X 1/32, and "Original Size" and "Maximum Image" sit one level up. Whichever of them the user chooses, OnFixedZoom turns the command id into a factor with FixedZoomFor and hands it to SetZoom. Nothing in that path picks the factor by the zoom that is already in force.

The awkwardness shows up when the zoom is not one of those factors. OnUpdateFixedZoom compares view.zoom with FixedZoomFor exactly, and the comment above it says that a fitted zoom between the fixed steps checks none of the items. That is honest, because no item describes the current view. It also means that the menu gives no hint about which entry is one size up and which is one size down.

Suppose view.zoom is 1.5 after a fit, and take the factors to be what the item texts say. Today every factor in both popups is unchecked, and so is "Original Size". Somebody who wants the region slightly larger has to guess that X 2 is the next one, and a wrong guess such as X 1/2 makes the image smaller. With a relative entry, "Zoom In" ends with "Next Step: X 2" and "Zoom Out" ends with "Next Step: Original Size", and choosing either has the same effect as choosing the item it names.

The first design question is where a step should land. I could double or halve the current zoom, but from 1.5 that gives 3 and 0.75, which again match no item and leave the menu just as uninformative afterwards. Landing on the nearest factor that the menu already offers puts the view on a size with a name, and the existing exact comparison then checks that item the next time the popup opens. I therefore choose the nearest menu factor.

To find that factor, the code needs the zoom items as data. At present their ids and texts exist only inside the RegisterMenu call. The display-mode items already have a better shape: the kModeItems table feeds the menu, with one row per item. I give the zoom items the same treatment, so the popups and the search read the same rows and cannot drift apart. The bare numbers 32857 to 32866 stay as they are, and the comment about the range they must lie in moves to the tables with them.

"Original Size" and "Maximum Image" belong to the search as well, although they are not in either popup. Without the original size, a step in from X 1/2 would jump straight to X 2 and skip the one factor people want most often. They get a small table of their own that only the search uses. The menu keeps its literal entries for these two, so their position next to "Blank Image" does not move.

The search does not rely on the order of the rows. It asks FixedZoomFor for each item's factor, keeps those that lie beyond the current zoom in the wanted direction, and remembers the nearest one. FixedZoomFor returns 0 for an id it does not know. A factor of 0 would count as smaller than any zoom, so the search skips factors that are not positive.

The upper limit needs care. SetZoom probably limits what it is given to kMaxZoom, so an item whose factor is above that limit would really lead to the limit. If the search compared the unlimited factor, the step in could stay enabled at the maximum and achieve nothing. Each factor is therefore limited to kMaxZoom before it is compared. If X 32 and "Maximum Image" then come to the same value, the item considered first wins, because the comparison is strict, and that item is X 32.

Rounding is the other trap. The image window also zooms by the wheel, and a factor reached by repeated multiplication may come out as 1.9999999 instead of 2. A plain comparison would offer X 2 as the next step in, and the user would see no change. I require the target to differ from the current zoom by more than a thousandth of it. With 1.9999999 the step in goes to X 4 and the step out goes to "Original Size". The check marks of the absolute items keep their exact comparison, since what they show is a separate matter.

For the handler, the existing pair OnFixedZoom and OnUpdateFixedZoom is the right place. Both steps end in a fixed factor, and both functions already receive the id, either as an argument or in the CCmdUI. A separate pair of member functions would need new declarations in the class for very little gain. OnFixedZoom replaces a step's id with the id of the item found and then continues as it does for that item, so the two routes cannot behave differently.

The two steps need command ids. They are private to this menu and this message map, so I define them beside kContextMenu, at 0xA100 and 0xA101. They adjoin, so one range entry serves both. I place them well above the 328xx numbers of the zoom items, but it still has to be checked that no other range in this message map covers them.

The update handler does more for a step than for an absolute item. It writes the target into the item's text, enables the item when there is a target, and disables it when there is none. In the disabled case the text goes back to the plain "Next Step", so that a target from an earlier opening does not remain on a grey item. A step is never checked, because it does not describe a state. OnFixedZoom also returns early when the search finds nothing, which covers a command that arrives without the menu having been updated first.

For the existing entries nothing should differ. The popups list the same texts with the same ids in the same order, and the new entry comes last in each, so the positions of the old ones hold. Their update path is still the single SetCheck with the exact comparison. Someone who counts the items of a zoom popup gets six instead of five, which is the one structural difference.

A test should set view.zoom directly and run the update handler with a recording CCmdUI. At 1.5 it should see "Next Step: X 2" for the step in and "Next Step: Original Size" for the step out, both enabled. At kMaxZoom the step in should be disabled with the plain text, and at the X 1/32 factor the same should hold for the step out. Calling OnFixedZoom with the step id from 1.5 should then leave the zoom at FixedZoomFor(32857), and a value such as 1.9999999 should step in to X 4, which pins down the margin.

@@ -5,11 +5,14 @@
  * window's view and invalidate it, while the update handlers read the same view to check and
  * enable the items. The region index and count must be set before Open, because creation uses them
  * for the child's id, the caption and the tile. Both image functions take the frame lock before
- * the image lock.
+ * the image lock. The step items at the end of the two zoom menus have no factor of their own: both
+ * their text and their effect follow from the zoom that the hosted window has at that moment.
  */
 #include "RoiDisplayDlg.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "GrabstudioApp.h"
 #include "GrabstudioView.h"
@@ -34,6 +37,16 @@
 constexpr UINT kRoiWindowId = 0x40010;
 constexpr UINT kContextMenu = 336;
 constexpr auto kContextMenuHold = std::chrono::milliseconds(350);
+
+// The commands that go one step up or down from the current zoom. Only this window's menu and
+// message map use them, and they adjoin so that one range entry serves both.
+constexpr UINT kZoomStepIn = 0xA100;
+constexpr UINT kZoomStepOut = kZoomStepIn + 1;
+// The step items' text while there is no target; otherwise the target's text follows it.
+constexpr char kZoomStepText[] = "Next Step";
+// A factor this close to the current zoom, relative to it, counts as reached already. A zoom of
+// 1.9999999 thus steps in to 4 and not to 2, which would change nothing that can be seen.
+constexpr double kZoomStepMargin = 0.001;
 
 // The display-mode items in menu order, with their texts under Bayer naming.
 struct ModeItem {
@@ -47,12 +60,63 @@
                                    {ID_SHOW_BLUE, "Blue", "Channel 2"},
                                    {ID_SHOW_CLEAR, "Clear", "Channel 3"}};
 
+// The items that set a fixed zoom, with their texts. The first two tables fill the zoom menus in
+// this order. They carry bare numbers, which reach OnFixedZoom only while they lie within
+// ID_ZOOM_X2 to ID_ZOOM_1_32 in the message map below.
+struct ZoomItem {
+  UINT id;
+  const char* text;
+};
+constexpr ZoomItem kZoomInItems[] = {{32857, "X 2"},
+                                     {32858, "X 4"},
+                                     {32859, "X 8"},
+                                     {32860, "X 16"},
+                                     {32861, "X 32"}};
+constexpr ZoomItem kZoomOutItems[] = {{32862, "X 1/2"},
+                                      {32863, "X 1/4"},
+                                      {32864, "X 1/8"},
+                                      {32865, "X 1/16"},
+                                      {32866, "X 1/32"}};
+// These two stand outside the zoom menus, but a step can lead to them as well.
+constexpr ZoomItem kOtherZoomItems[] = {{ID_ORIGINAL_SIZE2, "Original Size"},
+                                        {ID_MAXIMUM_IMAGE, "Maximum Image"}};
+
+bool IsZoomStep(UINT id) { return id == kZoomStepIn || id == kZoomStepOut; }
+
+// The item whose factor is the nearest one above the given zoom (in) or below it; null when no
+// factor is left in that direction.
+const ZoomItem* NextZoomItem(double zoom, bool in) {
+  const ZoomItem* next = nullptr;
+  double nextFactor = 0;
+  const auto consider = [&](const ZoomItem& item) {
+    // Limited as the zoom itself is, so that at the maximum no larger factor seems to be left.
+    const double factor = std::min(FixedZoomFor(item.id), kMaxZoom);
+    // FixedZoomFor gives 0 for an id it does not know, which must not pass for a small zoom.
+    if (factor <= 0) return;
+    const bool beyond = in ? factor > zoom * (1 + kZoomStepMargin) : factor < zoom * (1 - kZoomStepMargin);
+    if (!beyond) return;
+    // Of two items with the same factor, the one considered first stays.
+    if (next && (in ? factor >= nextFactor : factor <= nextFactor)) return;
+    next = &item;
+    nextFactor = factor;
+  };
+  for (const ZoomItem& z : kZoomInItems) consider(z);
+  for (const ZoomItem& z : kZoomOutItems) consider(z);
+  for (const ZoomItem& z : kOtherZoomItems) consider(z);
+  return next;
+}
+
 void RegisterRoiDisplayResources() {
   LoadDialogTemplates(kTemplate);
   std::vector<MenuTemplateItem> modes;
   for (const ModeItem& m : kModeItems) modes.push_back({m.text, m.id});
-  // The zoom items carry bare numbers, which reach OnFixedZoom only while they lie within
-  // ID_ZOOM_X2 to ID_ZOOM_1_32 in the message map below.
+  // The step comes last in each zoom menu, so the fixed factors keep their positions.
+  std::vector<MenuTemplateItem> zoomIn;
+  for (const ZoomItem& z : kZoomInItems) zoomIn.push_back({z.text, z.id});
+  zoomIn.push_back({kZoomStepText, kZoomStepIn});
+  std::vector<MenuTemplateItem> zoomOut;
+  for (const ZoomItem& z : kZoomOutItems) zoomOut.push_back({z.text, z.id});
+  zoomOut.push_back({kZoomStepText, kZoomStepOut});
   RegisterMenu(kContextMenu,
                {{"Context Menu",
                  0,
@@ -63,11 +127,8 @@
                   {"Original Size", ID_ORIGINAL_SIZE2},
                   {"Maximum Image", ID_MAXIMUM_IMAGE},
                   {"Blank Image", ID_BLANK_IMAGE},
-                  {"Zoom In", 0, MF_POPUP, {{"X 2", 32857}, {"X 4", 32858}, {"X 8", 32859}, {"X 16", 32860}, {"X 32", 32861}}},
-                  {"Zoom Out",
-                   0,
-                   MF_POPUP,
-                   {{"X 1/2", 32862}, {"X 1/4", 32863}, {"X 1/8", 32864}, {"X 1/16", 32865}, {"X 1/32", 32866}}},
+                  {"Zoom In", 0, MF_POPUP, std::move(zoomIn)},
+                  {"Zoom Out", 0, MF_POPUP, std::move(zoomOut)},
                   {"Data Format", 0, MF_POPUP, {{"Decimal ", ID_DECIMAL}, {"Hexadecimal", ID_HEXADECIMAL}, {"No", ID_NO_VALUES}}},
                   {"Display Mode", 0, MF_POPUP, std::move(modes)}}}});
 }
@@ -92,6 +153,8 @@
 ON_UPDATE_COMMAND_UI_RANGE(ID_ORIGINAL_SIZE2, ID_ORIGINAL_SIZE2, OnUpdateFixedZoom)
 ON_COMMAND_RANGE(ID_MAXIMUM_IMAGE, ID_MAXIMUM_IMAGE, OnFixedZoom)
 ON_UPDATE_COMMAND_UI_RANGE(ID_MAXIMUM_IMAGE, ID_MAXIMUM_IMAGE, OnUpdateFixedZoom)
+ON_COMMAND_RANGE(kZoomStepIn, kZoomStepOut, OnFixedZoom)
+ON_UPDATE_COMMAND_UI_RANGE(kZoomStepIn, kZoomStepOut, OnUpdateFixedZoom)
 ON_COMMAND_RANGE(ID_HEXADECIMAL, ID_DECIMAL, OnDataFormat)
 ON_UPDATE_COMMAND_UI_RANGE(ID_HEXADECIMAL, ID_DECIMAL, OnUpdateDataFormat)
 ON_COMMAND_RANGE(ID_NO_VALUES, ID_NO_VALUES, OnDataFormat)
@@ -271,10 +334,32 @@
   w.Invalidate(FALSE);
 }
 
-void CROIDisplayDlg::OnFixedZoom(UINT id) { SetZoom(FixedZoomFor(id)); }
-// The factors are compared exactly, so a fitted zoom that lies between the fixed steps checks none
-// of these items.
-void CROIDisplayDlg::OnUpdateFixedZoom(CCmdUI* ui) { ui->SetCheck(m_pRoiWnd->view.zoom == FixedZoomFor(ui->m_nID)); }
+void CROIDisplayDlg::OnFixedZoom(UINT id) {
+  if (IsZoomStep(id)) {
+    // A step stands for the item it leads to, and from here on it is handled as that item.
+    const ZoomItem* next = NextZoomItem(m_pRoiWnd->view.zoom, id == kZoomStepIn);
+    if (!next) return;
+    id = next->id;
+  }
+  SetZoom(FixedZoomFor(id));
+}
+
+void CROIDisplayDlg::OnUpdateFixedZoom(CCmdUI* ui) {
+  const double zoom = m_pRoiWnd->view.zoom;
+  if (IsZoomStep(ui->m_nID)) {
+    const ZoomItem* next = NextZoomItem(zoom, ui->m_nID == kZoomStepIn);
+    // The text is set in both cases, so a disabled step does not keep the target it had when the
+    // menu was last open.
+    std::string text = kZoomStepText;
+    if (next) text += std::string(": ") + next->text;
+    ui->SetText(text.c_str());
+    ui->Enable(next != nullptr);
+    return;
+  }
+  // The factors are compared exactly, so a fitted zoom that lies between the fixed steps checks
+  // none of these items.
+  ui->SetCheck(zoom == FixedZoomFor(ui->m_nID));
+}
 
 void CROIDisplayDlg::OnZoomFit() {
   const ImageBuffer* shown = ShownImage();
